FindOnTaskbar reports a point that is not on the icon: it lies four pixels to the right of the icon's right edge, so a click there depends on whatever padding the taskbar leaves around the icon. The reported point should lie in the middle of the icon's coloured area. This should be checked without the real taskbar, so that a failed real click points at the component rather than at bad aim.

FindOnTaskbar scans the taskbar window from the top row down, and within each row from r.right - 1 towards r.left. The first pixel that matches is therefore the top right pixel of the coloured area. The function then stores {x + 4, y + 4}. The y offset moves down into the icon, but the x offset moves away from it. Adding 4 would suit a scan from left to right, where the first match is the top left corner.

Take a solid 16 by 16 icon that covers columns 100 to 115 and starts at row 10. The first match is (115, 10), so the present code reports (119, 14), which is past the icon's last column. A click there probably still works on many taskbars because the notification area tends to pad its icons, but the result then rests on the width of that padding. With the new code the same icon gives (107, 17), which is inside it in both directions.

The smallest correction is x - 4. I prefer to measure the area, because a fixed offset still assumes a minimum width and stays close to one corner. From the first match I walk left along the row and down along the column while the colour continues, then take the midpoint of each run. Both walks stop at the bounds of the search rectangle, so they do not read outside it. An area of one pixel gives that pixel itself. This assumes a solid rectangular area, which is what an icon of a single colour should give. When no pixel matches, the answer is still false and the point is left untouched.

The wrong offset could go unnoticed because the search is tied to the screen and the taskbar, where the exact position of the icon is not known in advance. I therefore move the search into FindPatch, which takes a device context and a rectangle. FindOnTaskbar keeps its signature, the taskbar lookup and the release of the screen context, so its caller needs no change. The order of the scan also stays the same, so the same area is found first. The cost is a few more GetPixel calls after the first match, which is small next to the scan itself.

DrawnPixels already provides a white memory bitmap and hands its device context to a callback, so the new test can draw and search there without a shell. It fills a black area from column 10 to 25 and from row 5 to 20 in a 60 by 30 bitmap. The old arithmetic would give (29, 9), outside the area, while the new one gives (17, 12). The test pins both coordinates, so a change of scan direction without matching arithmetic fails there. I place it ahead of RealNotificationArea, so the tests that use the real shell stay together after it.

@@ -542,6 +542,38 @@
     DestroyWindow(w);
 }
 
+// The middle of the first patch of colour inside r. Rows are searched from the top, each from
+// right to left, so the first pixel found is the patch's top right one.
+bool FindPatch(HDC dc, const RECT& r, COLORREF colour, POINT& at) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.right - 1; x >= r.left; --x) {
+            if (GetPixel(dc, x, y) != colour)
+                continue;
+            int left = x, bottom = y;
+            while (left > r.left && GetPixel(dc, left - 1, y) == colour)
+                --left;
+            while (bottom + 1 < r.bottom && GetPixel(dc, x, bottom + 1) == colour)
+                ++bottom;
+            at = {(left + x) / 2, (y + bottom) / 2};
+            return true;
+        }
+    return false;
+}
+
+TEST(FindPatchTest, AnswersTheMiddleOfThePatch) {
+    POINT at{};
+    bool found = false;
+    // A black patch, columns 10 to 25 and rows 5 to 20, in a white bitmap.
+    DrawnPixels([&](HDC dc) {
+        const RECT patch{10, 5, 26, 21};
+        FillRect(dc, &patch, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        found = FindPatch(dc, RECT{0, 0, 60, 30}, RGB(0, 0, 0), at);
+    }, 60, 30);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(at.x, 17);
+    EXPECT_EQ(at.y, 12);
+}
+
 // The real shell: the icon is accepted, its tip changes, and a callback
 // posted to the hidden window reaches the click events. With
 // QX_TRAY_HOLD_MS set the icon stays that long (for a screenshot).
@@ -565,7 +597,7 @@
         PumpFor(static_cast<DWORD>(std::atoi(hold)));
 }
 
-// Where the taskbar draws the icon: the first pixel of its colour inside the
+// Where the taskbar draws the icon: the middle of the patch of its colour inside the
 // taskbar window, found on the screen itself.
 bool FindOnTaskbar(COLORREF colour, POINT& at) {
     HWND taskbar = FindWindowA("Shell_TrayWnd", nullptr);
@@ -573,13 +605,7 @@
     if (taskbar == nullptr || !GetWindowRect(taskbar, &r))
         return false;
     HDC screen = GetDC(nullptr);
-    bool found = false;
-    for (int y = r.top; y < r.bottom && !found; ++y)
-        for (int x = r.right - 1; x >= r.left && !found; --x)
-            if (GetPixel(screen, x, y) == colour) {
-                at = {x + 4, y + 4};
-                found = true;
-            }
+    const bool found = FindPatch(screen, r, colour, at);
     ReleaseDC(nullptr, screen);
     return found;
 }
